The tests for atomic saves cover too few of the option settings a caller can choose. The disk-full cases always ask for a backup, and the binary round trip passes no options. Saves with the folder sync turned off also need covering. Please check replacing a file, as text and as bytes, under the four combinations of keepBackup and syncFolder: the new content is in place, and the old content stays as a backup exactly when one was asked for. Running out of blocks or inodes should also be checked without a backup, because a save that keeps none must protect the old file just as well.

AtomicFileOptions has two switches, keepBackup and syncFolder, which default to false and true. That gives four combinations, and both overloads of AtomicFile::Write accept any of them. The tests should therefore say what a save does under each combination, and the places I am about to touch do not. A regression that shows up under one setting alone could pass unnoticed.

The binary test is the clearest example. It calls the std::span overload once, with no options, and compares what it reads back with the six bytes it wrote. If that overload accepted the options argument and failed to pass it on, this test would still succeed. Callers who save bytes with keepBackup set would then lose the previous version, and they would find out only when they needed it.

The disk-full test has the opposite bias. It sets options.keepBackup to true before mounting the small disk, so both of its cases run with a backup requested. A save that keeps no backup has more to lose, since the target is then the one copy of the old data. I want that setting to face the same two shortages, with the same demand that the old profile survives.

For the switches themselves I prefer one small table, shared by the tests that need it, with a readable label for each combination. Two nested loops over booleans would cover the same ground, but a failure message would then have to build its own description. With labels, a failure can say "backup, no folder sync" directly. The table sits in the anonymous namespace beside ModeOf, because it is a helper for this file and nothing else needs it.

I write the entries with designated initializers, so each row names the switch it sets. A bare pair such as true, false would depend on the reader remembering the field order in AtomicFileOptions. The language version is no obstacle, since the tests already use std::span and that requires C++20.

The first user of the table is a new text test that replaces an existing file. Each combination gets a fresh TempFolder, so a backup from one round cannot be mistaken for the result of the next. The planted content is longer than the replacement, which means an unshortened overwrite would also show. After the save, the test checks the content, the 0600 mode, the absence of the temp and the presence or absence of the backup.

The existence of the backup is compared directly with c.options.keepBackup. That one comparison pins both directions: a missing backup fails when one was requested, and a stray backup fails when none was. When a backup is expected, its text is compared as well, because an empty or half-copied file under the right name would be worthless. With "backup, no folder sync", for instance, the target must hold "new" and the backup must hold the full old sentence.

For binary data I extend the existing round trip, since a second test would have to repeat its setup. Each round first saves the original six bytes without passing options and checks them, so the default-argument call stays covered. Then it saves three other bytes with the options from the table. The second payload is shorter on purpose, and it contains a zero as well as 13 and 10, so it is still sensitive to string handling and line-end translation.

Take the row "backup, folder sync" as an example. Today the test writes 0, 1, 255, 0, 10, 13, reads the same six values back and stops there. With the second save, the target must read 13, 10, 0 and the backup must contain the original six values. In the row "no backup, folder sync" the target expectation is identical, but the backup path must not exist. An overload that ignored its options would fail in the rows that ask for a backup.

The disk-full parameter gets a keepBackup field, and the test copies it into options. I considered running the whole options table inside each disk case, but that would hide several mounts behind one test name and make a failure harder to place. Separate parameters keep the generated names useful. The present names, NoBlocksLeft and NoInodesLeft, remain for the cases with a backup, and the new ones carry the suffix WithoutBackup, which consists of letters alone and so stays within the letters, digits and underscores that GoogleTest accepts.

The expected stages do not depend on the backup. A payload of 512 * 1024 bytes cannot fit on a disk mounted with size=64k, so the failure belongs to FileStage::Write. With nr_inodes=2, the root folder and game.gd use both inodes, so the temp cannot be created and the failure belongs to FileStage::Open even though the payload is just 16 bytes. Both come before any backup is made, so I expect the same stage with keepBackup set to false.

The comment above the disk cases speaks of the first and the second case, which would be wrong once there are four. I rewrite it in terms of the two name prefixes and state why the backup setting does not move the stage. The two new cases also need a tmpfs mount, so on a machine without that permission they are skipped just like the present ones, and the gap closes only where mounting works.

There is a limit to what syncFolder can show. These tests can prove that turning it off leaves the visible result intact: same content, same mode, no leftover temp. They cannot prove that the folder was or was not synced, because that matters only after a power cut. I leave syncFolder at its default in the disk-full cases, since the folder sync follows the rename and neither shortage gets that far.

I also keep away from one question the header does not settle, namely what happens to an older backup when a later save asks for none. Each round starts in an empty folder, so no such file exists and the tests make no claim about it. The remaining expectations come from the header: the file being replaced is kept as a backup on request, the new file is created with mode 0600, and a failure leaves the target untouched. The production code should therefore need no change.

@@ -29,6 +29,20 @@
     return st.st_mode & 0777;
 }
 
+// A choice of options together with the words that name it in a failure message.
+struct OptionsCase {
+    const char* what;
+    engine::AtomicFileOptions options;
+};
+
+// Both switches in both positions, for the tests whose outcome has to hold whatever a caller picks.
+const OptionsCase optionsCases[] = {
+    {"no backup, folder sync", {.keepBackup = false, .syncFolder = true}},
+    {"no backup, no folder sync", {.keepBackup = false, .syncFolder = false}},
+    {"backup, folder sync", {.keepBackup = true, .syncFolder = true}},
+    {"backup, no folder sync", {.keepBackup = true, .syncFolder = false}},
+};
+
 } // namespace
 
 TEST(AtomicFile, ReplacesContentWithPrivateFileAndLeavesNoTemp) {
@@ -77,6 +91,30 @@
 
     EXPECT_EQ(test::ReadAll(target), "third");
     EXPECT_EQ(test::ReadAll(AtomicFile::BackupPath(target)), "second");
+}
+
+// The options decide whether the old version stays and whether the folder is synced. The new file
+// itself has to come out the same under all of them.
+TEST(AtomicFile, ReplacesContentUnderEveryCombinationOfOptions) {
+    const std::string old = "old bytes that are longer than the new ones";
+    for (const OptionsCase& c : optionsCases) {
+        // A fresh folder each time, so a backup left by one combination cannot pass for the result
+        // of the next.
+        test::TempFolder dir;
+        auto target = dir / "game.gd";
+        test::WriteRaw(target, old);
+
+        auto result = AtomicFile::Write(target, std::string_view("new"), c.options);
+
+        ASSERT_TRUE(result.Ok()) << c.what << ": " << result.message;
+        EXPECT_EQ(test::ReadAll(target), "new") << c.what;
+        EXPECT_EQ(ModeOf(target), 0600u) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(AtomicFile::TempPath(target))) << c.what;
+        EXPECT_EQ(std::filesystem::exists(AtomicFile::BackupPath(target)), c.options.keepBackup) << c.what;
+        if (c.options.keepBackup) {
+            EXPECT_EQ(test::ReadAll(AtomicFile::BackupPath(target)), old) << c.what;
+        }
+    }
 }
 
 // Whatever stands at the temp or backup name must not block the save, nor be destroyed with its
@@ -143,16 +181,32 @@
 }
 
 TEST(AtomicFile, BinaryBytesRoundTrip) {
-    test::TempFolder dir;
-    auto target = dir / "blob.bin";
     // The zeros would cut the data short if it were handled as a C string, and 10 and 13 would
     // change under line-end translation.
     std::vector<std::uint8_t> bytes = {0, 1, 255, 0, 10, 13};
-
-    ASSERT_TRUE(AtomicFile::Write(target, std::span<const std::uint8_t>(bytes)).Ok());
-
-    std::string read = test::ReadAll(target);
-    EXPECT_EQ(std::vector<std::uint8_t>(read.begin(), read.end()), bytes);
+    std::vector<std::uint8_t> shorter = {13, 10, 0};
+    for (const OptionsCase& c : optionsCases) {
+        test::TempFolder dir;
+        auto target = dir / "blob.bin";
+
+        ASSERT_TRUE(AtomicFile::Write(target, std::span<const std::uint8_t>(bytes)).Ok()) << c.what;
+
+        std::string read = test::ReadAll(target);
+        EXPECT_EQ(std::vector<std::uint8_t>(read.begin(), read.end()), bytes) << c.what;
+
+        // The second save passes the options, so the byte overload has to honour them too: the
+        // first bytes are kept as the backup only when one is asked for.
+        auto result = AtomicFile::Write(target, std::span<const std::uint8_t>(shorter), c.options);
+
+        ASSERT_TRUE(result.Ok()) << c.what << ": " << result.message;
+        read = test::ReadAll(target);
+        EXPECT_EQ(std::vector<std::uint8_t>(read.begin(), read.end()), shorter) << c.what;
+        EXPECT_EQ(std::filesystem::exists(AtomicFile::BackupPath(target)), c.options.keepBackup) << c.what;
+        if (c.options.keepBackup) {
+            std::string kept = test::ReadAll(AtomicFile::BackupPath(target));
+            EXPECT_EQ(std::vector<std::uint8_t>(kept.begin(), kept.end()), bytes) << c.what;
+        }
+    }
 }
 
 TEST(AtomicFile, MissingFolderIsReportedNotFound) {
@@ -182,6 +236,8 @@
     // Passed to the tmpfs mount; it sets which resource runs out first, blocks or inodes.
     const char* mountOptions;
     std::size_t payloadBytes;
+    // Without a backup the target is the only copy of the old data, so it has to survive as well.
+    bool keepBackup;
     FileStage expectedStage;
 };
 
@@ -196,7 +252,7 @@
 TEST_P(AtomicFileDiskFull, ReportsDiskFullAndKeepsTheOldFile) {
     const auto& c = GetParam();
     engine::AtomicFileOptions options;
-    options.keepBackup = true;
+    options.keepBackup = c.keepBackup;
     test::SmallDisk disk(c.mountOptions);
     // Mounting needs privileges that an ordinary test run may lack, so a failed mount skips the
     // case instead of failing it.
@@ -220,13 +276,19 @@
     EXPECT_FALSE(std::filesystem::exists(AtomicFile::TempPath(target)));
 }
 
-// In the first case 512 KiB goes to a 64 KiB disk, so opening works and writing fails. In the
-// second there is plenty of room for 16 bytes, but of the two inodes the root folder takes one and
-// game.gd the other, so the temp cannot even be created and the failure comes at Open.
+// In the NoBlocksLeft cases 512 KiB goes to a 64 KiB disk, so opening works and writing fails. In
+// the NoInodesLeft cases there is plenty of room for 16 bytes, but of the two inodes the root
+// folder takes one and game.gd the other, so the temp cannot even be created and the failure comes
+// at Open. Neither gets as far as making a backup, so the stage is the same with and without one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AtomicFileDiskFull,
-    testing::Values(DiskFullCase{"NoBlocksLeft", "size=64k,mode=0700", 512 * 1024, FileStage::Write},
-                    DiskFullCase{"NoInodesLeft", "size=1m,nr_inodes=2,mode=0700", 16, FileStage::Open}),
+    testing::Values(
+        DiskFullCase{"NoBlocksLeft", "size=64k,mode=0700", 512 * 1024, true, FileStage::Write},
+        DiskFullCase{"NoBlocksLeftWithoutBackup", "size=64k,mode=0700", 512 * 1024, false,
+                     FileStage::Write},
+        DiskFullCase{"NoInodesLeft", "size=1m,nr_inodes=2,mode=0700", 16, true, FileStage::Open},
+        DiskFullCase{"NoInodesLeftWithoutBackup", "size=1m,nr_inodes=2,mode=0700", 16, false,
+                     FileStage::Open}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileResult, ErrnoMapsToTheErrorsTheGameTellsApart) {
